The track decoder tests only read whole tracks in blocks of 4096 frames, though a caller of Read may ask for any number. Cover some smaller block sizes too, for Ogg and WAV, so a decoder that loses sound between short reads, or returns more frames than requested, gets caught.

DecodeAll fixes the request size at 4096 frames, both for the buffer and for the call to Read. TrackDecoder::Read promises more than that: it writes up to maxFrames frames and returns 0 only at the end of the file or on an error. A decoder that drops whatever does not fit in a short request could pass at 4096 if its internal chunks happen to fit, and still skip sound for a caller who asks for less. Nothing in the loop checks the returned count against the request either.

I prefer to give DecodeAll a block size that defaults to 4096 rather than write a second read loop in a new test. Existing calls then keep their request size, and the check that Read returns no more than it was asked for applies to them as well. The comment above the helper has to say that the CD thread's size is now only the default.

The new cases use a one-second mono tone of 441 Hz at 22050 Hz, once as Ogg and once as WAV, so the output needs both a rate change and a second channel. The block sizes are 64, 441 and 1023 frames: one small, two that are not powers of two. The loop's limit of 10000 reads still leaves room, because 64 frames per read allows 640000 frames, while one second at 44100 Hz needs about 690 full reads. A one-frame block would hit that limit after 10000 frames, so I leave it out. Today DecodeAll(file) asks for 4096 frames each time; DecodeAll(file, 64) asks for 64 and collects the same kind of interleaved result.

The test should pin down the duration and the pitch on both channels, with tolerances of 0.03 seconds and 3 crossings. I do not demand identical samples across block sizes, because the header does not promise that and resampling may probably round differently at chunk borders. Lost or repeated blocks of any significant amount would still shift the duration or the crossing count.

@@ -28,15 +28,17 @@
     return file;
   }
 
-  // Every frame the decoder gives, in blocks of the size the CD thread asks for.
-  static std::vector<std::int16_t> DecodeAll(const fs::path& file) {
+  // Every frame the decoder gives, in blocks of `blockFrames` frames: by
+  // default the size the CD thread asks for.
+  static std::vector<std::int16_t> DecodeAll(const fs::path& file, std::size_t blockFrames = 4096) {
     auto decoder = plat::TrackDecoder::Open(file);
     EXPECT_NE(decoder, nullptr) << file;
     std::vector<std::int16_t> all;
     if (!decoder) return all;
-    std::vector<std::int16_t> block(4096 * plat::kAudioChannels);
+    std::vector<std::int16_t> block(blockFrames * plat::kAudioChannels);
     for (int guard = 0; guard < 10000; ++guard) {
-      const std::size_t got = decoder->Read(block.data(), 4096);
+      const std::size_t got = decoder->Read(block.data(), blockFrames);
+      EXPECT_LE(got, blockFrames);
       if (got == 0) break;
       all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got * plat::kAudioChannels));
     }
@@ -76,6 +78,20 @@
       std::size_t differ = 0;
       for (std::size_t i = 0; i + 1 < s.size(); i += 2) differ += s[i] != s[i + 1];
       EXPECT_EQ(differ, 0u) << "a mono track plays the same on both sides";
+    }
+  }
+}
+
+// A track read in small blocks loses nothing between them.
+TEST_F(TrackDecoderTest, SmallBlocksPlayTheWholeTrack) {
+  for (const char* name : {"blocks.ogg", "blocks.wav"}) {
+    const fs::path file = Track(name, 22050, 1, "1", 441);
+    for (const std::size_t blockFrames : {64u, 441u, 1023u}) {
+      SCOPED_TRACE(std::string(name) + " in blocks of " + std::to_string(blockFrames));
+      const auto s = DecodeAll(file, blockFrames);
+      EXPECT_NEAR(static_cast<double>(s.size() / plat::kAudioChannels) / plat::kAudioRate, 1.0, 0.03);
+      EXPECT_NEAR(Crossings(s, 0), 441, 3);
+      EXPECT_NEAR(Crossings(s, 1), 441, 3);
     }
   }
 }
